The synth tests leave several controls of the sound code unchecked, so a mistake in one of them would only be noticed by ear. Please add coverage for these: retuning a biquad or one-pole filter while it is in use, phase-modulated sines, noise drawn from a unit or custom range, the reverb's stereo spread, mixing with a gain and a pan to the right, fades at both ends of a sound, and plain normalising compared with levelling that may limit peaks. Expected values should come from signal theory or simple arithmetic, with the present checks kept as they are.

The sound headers offer more than the tests pin down. `Biquad` and `OnePole` each have a `set` that retunes a running filter, `Oscillator` has `nextPhaseModulated`, `Noise` has `unit` and `range`, `Reverb` takes a `spread`, and `Audio.h` declares `applyFades` and `normalise`. These are the controls that shape a sound, and an error in one of them still yields a plausible waveform. That makes it hard to notice without a measured check.

I want to close that gap in the tests alone, because nothing suggests that the synth itself is wrong. The new cases should therefore pass against the program as it stands, and each should rest on documented behaviour or arithmetic. I avoid stored waveforms, since they would fix details such as delay lengths that are free to change.

For the biquad, the useful property is that `set` replaces the coefficients while the state stays. I reuse `kFilterCases` and run all of its rows through a single filter, so each row starts with the remains of the one before. The limits are already in the table, and `sineGainDb` is documented beside the one-pole test as skipping the settling time. A second table would only repeat the same theory.

That filter starts out default-constructed. Its header initialises `m_b0` to 1 and the other coefficients to 0, so an input of 0.25 must come out as 0.25. I check this before the first `set`, because it shows that a filter nobody has configured passes the signal through instead of silencing it.

The one-pole filter gets a similar check, with a change of kind added. One object is set to low-pass at 1000 Hz, measured at 50 Hz and 15000 Hz, then set to high-pass at the same cutoff and measured again. If `set` updated the coefficient but not the kind, the high-pass measurements would fail, because 50 Hz would still pass almost unchanged where more than 20 dB of attenuation is required.

Phase modulation needs two kinds of evidence. With an offset of 0 the output must match a plain sine sample by sample, and with an offset of 0.5 cycles it must be the negative of that sine. These two comparisons fix the unit of the offset: if it were taken as radians, half a unit would not invert the wave.

A constant offset says nothing about a moving one, so I also modulate a 1000 Hz carrier at 100 Hz with a depth of 0.1 cycles, which is 0.628 radians. Theory gives the carrier the amplitude J0(0.628), about 0.904, and the first sidebands J1(0.628), about 0.299. In decibels these are -0.88 and -10.49. One second holds whole cycles of 900, 1000 and 1100 Hz, so `toneLevelDb` can measure the three tones without leakage, and 0.1 dB is a comfortable tolerance. I write the decibel figures out with their derivation in a comment, because the standard library's Bessel functions are not available everywhere.

For noise I draw `unit` and `range(-3.0, 5.0)` in turn. The asymmetric range matters: its mean is 1, so swapped signs or a forgotten lower bound would move the average. Bounds alone would accept a generator stuck in the middle, so I also require the lowest and highest draws to come within 0.1 of the ends. The seed is fixed, which makes the result repeatable. I treat both ends as permitted values, because the header only says "0..1".

The reverb's spread exists to decorrelate left and right. I feed one impulse to two instances with spreads 0 and 1 and add up the energy of each response and of their difference over half a second. Two identical responses give a difference of 0, while two unrelated ones of equal energy give about twice the energy of either. Requiring more than 0.5 of the left energy separates these cases without depending on the actual delays.

The difference alone has a blind spot: a silent right channel would leave the whole left response as the difference and pass. For that reason the right response must also lie within 3 dB of the left. An exact match would be wrong to demand, because every delay is a little longer and the echoes fall differently inside the half second.

The mixing case uses a mono value of 0.8, a gain of 0.5 and a pan of 1. Equal-power panning should put 0.4 times the square root of 2, about 0.566, on the right and nothing on the left. Today a fault in the gain factor could slip past, because the mix call just above the insertion point relies on the default gain. The same source mixed into a mono target should give a plain 0.4, which shows that the panning factor belongs to stereo targets.

For fades I use a constant signal of 1, so that the samples afterwards are the fade curve itself. The ends must be within 0.001 of zero, the halfway points of both fades near 0.5, and the middle of the sound untouched at 1. The fade-in is 0.01 s and the fade-out 0.02 s, so swapping the two arguments would be caught at the halfway points. The tolerance of 0.01 there allows for an implementation that counts its ramp from a neighbouring sample.

Normalising has two limits, and the test needs one sound for each. A sine of amplitude 0.05 is far from the peak limit, so it should be raised until its loudness is -12 dB. A sine of amplitude 0.1 with a single sample of 1.0 is stopped by its peak instead: the gain is about 0.891, the peak lands at -1 dB and the loudness stays below -12 dB. The second sound also gives `levelEffect` something to do that `normalise` cannot. With up to 8 dB of limiting allowed it should end up clearly louder while its peak still respects -1 dB. I ask for more than 3 dB of extra loudness and not exactly 8, since the limiter's recovery and the spike's own share of the window energy affect the exact figure.

All of this uses headers already included and the helpers at hand, so no include changes. Calls to `process` and `next` return values marked `[[nodiscard]]`, and each new call uses its result. The new cases sit next to the tests of the same part, each with its own objects, and the present checks keep their values.

@@ -100,6 +100,21 @@
     }
 }
 
+// One filter runs through all the cases. set() leaves the state alone, so each case starts with
+// what is left of the one before, and must still settle to its own response.
+TEST(Biquad, RetunesWhileRunning) {
+    Biquad filter;
+    // Until it is set, a filter passes its input through.
+    EXPECT_DOUBLE_EQ(filter.process(0.25), 0.25);
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        filter.set(c.kind, c.cutoff, c.q, c.gainDb);
+        const double gain = sineGainDb(filter, c.probe);
+        EXPECT_GE(gain, c.lowDb);
+        EXPECT_LE(gain, c.highDb);
+    }
+}
+
 // A one-pole slope is 6 dB per octave; 50 Hz is a factor of 20 below the cutoff, so the high-pass
 // gives about -26 dB there. Each filter can be reused for a second tone because sineGainDb skips
 // the settling time.
@@ -110,6 +125,16 @@
     EXPECT_LT(sineGainDb(low, 15000.0), -20.0);
     EXPECT_NEAR(sineGainDb(high, 15000.0), 0.0, 1.0);
     EXPECT_LT(sineGainDb(high, 50.0), -20.0);
+}
+
+TEST(OnePole, ChangesKindWhileRunning) {
+    OnePole filter;
+    filter.set(OnePole::Kind::LowPass, 1000.0);
+    EXPECT_NEAR(sineGainDb(filter, 50.0), 0.0, 0.1);
+    EXPECT_LT(sineGainDb(filter, 15000.0), -20.0);
+    filter.set(OnePole::Kind::HighPass, 1000.0);
+    EXPECT_NEAR(sineGainDb(filter, 15000.0), 0.0, 1.0);
+    EXPECT_LT(sineGainDb(filter, 50.0), -20.0);
 }
 
 TEST(Oscillator, RunsAtItsFrequencyWithinRange) {
@@ -153,6 +178,27 @@
     }
 }
 
+TEST(Oscillator, PhaseModulationShiftsTheSineAndAddsSidebands) {
+    Oscillator plain(Waveform::Sine);
+    Oscillator unshifted(Waveform::Sine);
+    Oscillator inverted(Waveform::Sine);
+    for (int i = 0; i < 1000; ++i) {
+        // The offset is in cycles, so half a cycle turns the sine upside down.
+        const double value = plain.next(440.0);
+        ASSERT_NEAR(unshifted.nextPhaseModulated(440.0, 0.0), value, 1e-9) << i;
+        ASSERT_NEAR(inverted.nextPhaseModulated(440.0, 0.5), -value, 1e-9) << i;
+    }
+    // A depth of 0.1 cycles is 0.628 rad. The carrier keeps J0(0.628) = 0.904 of its amplitude,
+    // -0.88 dB, and the first sideband on either side gets J1(0.628) = 0.299, -10.49 dB.
+    Oscillator carrier(Waveform::Sine);
+    Oscillator modulator(Waveform::Sine);
+    std::vector<double> signal(kSampleRate);
+    for (double& s : signal) s = carrier.nextPhaseModulated(1000.0, 0.1 * modulator.next(100.0));
+    EXPECT_NEAR(toneLevelDb(signal, 1000.0), -0.88, 0.1);
+    EXPECT_NEAR(toneLevelDb(signal, 900.0), -10.49, 0.1);
+    EXPECT_NEAR(toneLevelDb(signal, 1100.0), -10.49, 0.1);
+}
+
 TEST(Oscillator, NoteFrequencies) {
     EXPECT_DOUBLE_EQ(noteFrequency(69.0), 440.0);
     EXPECT_NEAR(noteFrequency(60.0), 261.6256, 1e-3);
@@ -210,6 +256,32 @@
     // moves the mean by about 0.002, so 0.01 is ample.
     EXPECT_NEAR(sum / kCount, 0.0, 0.01);
     EXPECT_NEAR(squares / kCount, 1.0 / 3.0, 0.01);
+}
+
+TEST(Noise, UnitAndRangeFillTheirBounds) {
+    Noise noise(7);
+    double unitSum = 0.0;
+    double rangeSum = 0.0;
+    double lowest = 5.0;
+    double highest = -3.0;
+    constexpr int kCount = 100000;
+    for (int i = 0; i < kCount; ++i) {
+        const double unit = noise.unit();
+        ASSERT_GE(unit, 0.0);
+        ASSERT_LE(unit, 1.0);
+        unitSum += unit;
+        const double ranged = noise.range(-3.0, 5.0);
+        rangeSum += ranged;
+        lowest = std::min(lowest, ranged);
+        highest = std::max(highest, ranged);
+    }
+    EXPECT_NEAR(unitSum / kCount, 0.5, 0.01);
+    EXPECT_NEAR(rangeSum / kCount, 1.0, 0.05);
+    // Within the bounds, and close to both of them.
+    EXPECT_GE(lowest, -3.0);
+    EXPECT_LT(lowest, -2.9);
+    EXPECT_LE(highest, 5.0);
+    EXPECT_GT(highest, 4.9);
 }
 
 TEST(Reverb, TailRingsThenDiesAway) {
@@ -234,6 +306,26 @@
     EXPECT_LT(windowRms(2.2 * kDecay) - early, -90.0);
 }
 
+TEST(Reverb, SpreadDecorrelatesAStereoPair) {
+    Reverb left(1.0, 20000.0, 0);
+    Reverb right(1.0, 20000.0, 1);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    double differenceSum = 0.0;
+    for (std::size_t i = 0; i < framesFor(0.5); ++i) {
+        const double in = i == 0 ? 1.0 : 0.0;
+        const double l = left.process(in);
+        const double r = right.process(in);
+        leftSum += l * l;
+        rightSum += r * r;
+        differenceSum += (l - r) * (l - r);
+    }
+    ASSERT_GT(leftSum, 0.0);
+    EXPECT_NEAR(gainToDb(std::sqrt(rightSum / leftSum)), 0.0, 3.0);
+    // Equal tails would leave a difference of 0, unrelated ones about twice the energy of either.
+    EXPECT_GT(differenceSum / leftSum, 0.5);
+}
+
 TEST(Reverb, EchoRepeatsAtItsDelayAndFades) {
     Audio audio = silence(0.05);
     audio.samples[0] = 1.0;
@@ -272,6 +364,30 @@
     EXPECT_NEAR(stereo.samples[at + 1], 0.5, 1e-12);
 }
 
+TEST(Audio, MixAppliesGainAndPan) {
+    Audio source = silence(0.01);
+    std::fill(source.samples.begin(), source.samples.end(), 0.8);
+    Audio stereo = silence(0.01, 2);
+    mixInto(stereo, source, 0.0, 0.5, 1.0);
+    EXPECT_NEAR(stereo.samples[0], 0.0, 1e-12);
+    EXPECT_NEAR(stereo.samples[1], 0.4 * std::numbers::sqrt2, 1e-12);
+    Audio mono = silence(0.01);
+    mixInto(mono, source, 0.0, 0.5);
+    EXPECT_NEAR(mono.samples[0], 0.4, 1e-12);
+}
+
+TEST(Audio, FadesStartAndEndNearZero) {
+    // On a constant signal of 1 the result is the fade curve itself.
+    Audio audio = silence(0.1);
+    std::fill(audio.samples.begin(), audio.samples.end(), 1.0);
+    applyFades(audio, 0.01, 0.02);
+    EXPECT_NEAR(audio.samples.front(), 0.0, 1e-3);
+    EXPECT_NEAR(audio.samples[framesFor(0.005)], 0.5, 0.01);
+    EXPECT_NEAR(audio.samples[framesFor(0.05)], 1.0, 1e-12);
+    EXPECT_NEAR(audio.samples[audio.frames() - framesFor(0.01)], 0.5, 0.01);
+    EXPECT_NEAR(audio.samples.back(), 0.0, 1e-3);
+}
+
 TEST(Audio, LimiterHoldsPeaksAndLeavesTheRest) {
     Audio audio = silence(0.2);
     Oscillator sine(Waveform::Sine);
@@ -290,6 +406,28 @@
     }
 }
 
+TEST(Audio, NormaliseStopsAtTheFirstLimitItMeets) {
+    // A quiet tone is raised to the loudness, well before its peaks matter.
+    Audio tone = silence(0.3);
+    Oscillator sine(Waveform::Sine);
+    for (double& s : tone.samples) s = 0.05 * sine.next(440.0);
+    normalise(tone, -1.0, -12.0);
+    EXPECT_NEAR(gainToDb(loudestWindowRms(tone)), -12.0, 0.01);
+    EXPECT_LT(gainToDb(peak(tone)), -1.0);
+
+    // A single spike holds the whole sound down, unless levelEffect may limit it.
+    Audio spiky = silence(0.3);
+    for (double& s : spiky.samples) s = 0.1 * sine.next(440.0);
+    spiky.samples[framesFor(0.1)] = 1.0;
+    Audio limited = spiky;
+    normalise(spiky, -1.0, -12.0);
+    EXPECT_NEAR(gainToDb(peak(spiky)), -1.0, 1e-9);
+    EXPECT_LT(gainToDb(loudestWindowRms(spiky)), -12.0);
+    levelEffect(limited, -1.0, -12.0, 8.0);
+    EXPECT_LE(gainToDb(peak(limited)), -1.0 + 1e-9);
+    EXPECT_GT(gainToDb(loudestWindowRms(limited)), gainToDb(loudestWindowRms(spiky)) + 3.0);
+}
+
 TEST(Audio, LevelEffectMeetsPeakAndLoudness) {
     // A loud steady tone is turned down to the loudness; a lone click is held by its peak.
     Audio tone = silence(0.3);
